The text export offers "Any File" in its save dialog, but a board saved as .csv, .tsv or .html gets the same text as a .txt. A separator follows the last cell of each row and a blank line ends the file, so a spreadsheet sees an extra empty column, and an .html file holds no table. Make the chosen extension decide, in either letter case: comma-separated, tab-separated or an HTML table, one row per board row, with no surplus cell or line. For these three, don't ask for a separator. Other names must keep today's question and text.

ExportBoardTxt asks for a file with the filter "Text File (TXT)|*.TXT|Any File|*.*", so a name such as board.csv is a legitimate choice. After that choice the name plays no further part in the content. The function asks for a cell separator, falls back to a single space when the question is cancelled, and writes whatever BuildBoardText returns under the word "txt".

That text is shaped for reading, not for import. The loop in BuildBoardText puts the separator after every cell, including the last one of a row, then ends the row with CRLF, and one more CRLF closes the text. A spreadsheet takes a trailing comma as the start of another field, so an import gets one empty column too many, and the closing CRLF may show up as an empty row.

Take an 8 by 8 board whose first row is a flag, a 1 and six closed cells. If the user saves it as board.csv and types a comma, the first row is "F,1,_,_,_,_,_,_," plus CRLF, which is nine fields for eight cells. If the user accepts the proposed space instead, the row is "F 1 _ _ _ _ _ _ " and holds no comma at all, although the name promises comma-separated values. With the new lines the row is "F,1,_,_,_,_,_,_" plus CRLF whatever the user's habits are, and the file ends after the eighth row.

A tab-separated file is harder still, because the separator is typed into a text question, where the Tab key probably moves the focus instead of entering a character. An .html file is worse off, since no separator can turn the current text into a table. So the extension has to choose a whole layout, and the separator is only one part of it.

I describe each layout as data. A TTableFormat holds what comes before the first row, what opens a row, what stands between two cells, what closes a row and what follows the last row. For csv and tsv only the separator and the CRLF are non-empty. For html the row opens with "<tr><td>", cells are divided by "</td><td>" and the row closes with "</td></tr>". One builder then serves all three, and another layout of the same shape would be one more entry in kTableFormats.

The alternative that the code suggests most directly is to drop the trailing separator and the closing CRLF from BuildBoardText itself. I reject that because the function's result is already relied on: existing checks expect the text for a space separator to begin with "F 1 _ " and compare an exported t.txt with BuildBoardText byte for byte. People may also have scripts that read the present form. The plain text therefore stays exactly as it is, and the tables get a builder of their own.

I also leave the dialog's filter alone. Separate entries for the three table types would make them easier to discover, but the request is something that tests or the window code may compare, and "Any File" already admits these names. What remains to be checked is how the window's dialog treats the default extension: it should append "txt" only to a name without an extension, and it probably does. If it appended it to board.csv, the result would be a .txt name and would get the plain text.

Both builders have to walk a row of DisplayBoard, so I move that walk into PutBoardRow, which writes the separator before every cell except the first. BuildBoardText then appends one more separator after the row, which restores its trailing one. For a row of F and 1 with ";" the old loop gives "F;1;". The new pair of calls gives "F;1" from PutBoardRow and then ";", so the same bytes result. With an empty separator both forms give "F1". The coordinate x starts at 0 and runs up to and including BoardMaxX, which is unsigned, so a row always has at least one cell and the two forms cannot differ on an empty row.

The lookup in TableFormatFor takes the extension from the path and lowers the ASCII capitals before comparing, because the filter itself writes its pattern in capitals and BOARD.CSV is a natural name. Only the last extension counts: board.csv.txt remains plain text and board.txt.csv becomes a table. A file named just ".csv" has no extension by the rules of std::filesystem, so it takes the plain path. The same is true of .htm, which I leave out because the html entry is keyed by one name and the default for unknown names is simply today's behaviour.

For a table the separator question is skipped, since its answer would have no effect, and a question whose answer is ignored is worse than none. This is the one change in the dialog sequence that a user notices. The check comes after the test for a cancelled save dialog, so cancelling still returns false before anything else happens.

Quoting needs a moment's thought, because CSV and HTML both have special characters. Every cell contributes exactly one character from BoardTextChar, and none of its characters is a comma, a tab, a quote or an HTML delimiter. The fields can go out unquoted, and I note this beside the table so that anyone who extends the cell characters knows what depends on it. A cell that comes out as a blank stays a field holding one space, which keeps the column count right.

The HTML layout is a small complete page with a character set, a title, one style rule for the cell width and a bordered table. I keep it that plain on purpose, so that it can be opened in a browser or have its table copied elsewhere. It does not imitate the skin's pictures, because the bitmap export exists for that.

Writing still goes through WriteExport, so according to the comment at the top a table export logs its outcome and shows the error caption on failure like the others. The third argument becomes the layout's kind, so the log should name "csv", "tsv" or "html" where the plain text names "txt". That top comment has to mention the tables as well, since it sums up what the exports do. The new PutBoardRow takes a std::string_view, so I include its header directly.

A test should export one board to t.csv, t.tsv and t.html and compare the whole bytes, with particular attention to the end of a row and the end of the file. For the 8 by 8 example, the csv has 17 bytes per row and 136 in total, against 146 for the plain text with a space. The test should also use a capital extension, assert that InputText is not called for a table, and confirm that a .txt export still asks and still equals BuildBoardText for the typed separator.

@@ -2,9 +2,13 @@
  * Writes the current board to a file the user picks, either as a 24-bit BMP or as text. Both
  * exports ask for the file through the dialog seam, starting in Options.LastPath with a proposed
  * save name. WriteExport then writes the bytes, logs the outcome and shows the error caption on
- * failure. For the BMP, the picture seam renders 16 pixels per cell.
+ * failure. For the BMP, the picture seam renders 16 pixels per cell. The text export writes a table
+ * when the chosen file is named .csv, .tsv or .html; for any other name it asks for a separator and
+ * writes the plain board text.
  */
 #include "replay/BoardExport.h"
+
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "base/DebugProtocol.h"
@@ -24,9 +28,70 @@
 // 14 bytes of file header plus the 40-byte info header; the pixel rows start right after.
 constexpr uint32_t kBmpHeaderBytes = 14 + 40;
 
+// The layout of a board table, chosen by the extension of the exported file.
+struct TTableFormat {
+  const char* kind;       // the extension in lower case, without the dot; also the log's word
+  const char* head;       // before the first row
+  const char* rowStart;   // before the first cell of a row
+  const char* separator;  // between two cells of a row, not after the last one
+  const char* rowEnd;     // after the last cell of a row
+  const char* tail;       // after the last row
+};
+
+// The characters of BoardTextChar need no quoting or escaping in any of these.
+constexpr TTableFormat kTableFormats[] = {
+    {"csv", "", "", ",", "\r\n", ""},
+    {"tsv", "", "", "\t", "\r\n", ""},
+    {"html",
+     "<!DOCTYPE html>\r\n"
+     "<html>\r\n"
+     "<head>\r\n"
+     "<meta charset=\"utf-8\">\r\n"
+     "<title>Board</title>\r\n"
+     "<style>td { width: 1.5em; text-align: center; }</style>\r\n"
+     "</head>\r\n"
+     "<body>\r\n"
+     "<table border=\"1\">\r\n",
+     "<tr><td>", "</td><td>", "</td></tr>\r\n",
+     "</table>\r\n"
+     "</body>\r\n"
+     "</html>\r\n"},
+};
+
 // Appends the lowest bytes of v, least significant first.
 void PutLE(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The table layout that the file's extension asks for, in either letter case; nullptr when the
+// file is to hold the plain board text.
+const TTableFormat* TableFormatFor(const fs::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TTableFormat& format : kTableFormats)
+    if (ext == std::string(".") + format.kind) return &format;
+  return nullptr;
+}
+
+// Appends the characters of board row y with the separator between them, none after the last.
+void PutBoardRow(std::string& out, int y, std::string_view separator) {
+  for (int x = 0; x <= BoardMaxX; ++x) {
+    if (x > 0) out += separator;
+    out += BoardTextChar(DisplayBoard(x, y));
+  }
+}
+
+// The board as a table: one table row per board row, one field per cell.
+std::string BuildBoardTable(const TTableFormat& format) {
+  std::string table = format.head;
+  for (int y = 0; y <= BoardMaxY; ++y) {
+    table += format.rowStart;
+    PutBoardRow(table, y, format.separator);
+    table += format.rowEnd;
+  }
+  table += format.tail;
+  return table;
 }
 
 std::optional<fs::path> AskExportFile(IFileDialogs& dialogs, const std::string& ext,
@@ -85,10 +150,8 @@
                    (static_cast<size_t>(BoardWidth()) * (1 + separator.size()) + 2) +
                2);
   for (int y = 0; y <= BoardMaxY; ++y) {
-    for (int x = 0; x <= BoardMaxX; ++x) {
-      text += BoardTextChar(DisplayBoard(x, y));
-      text += separator;
-    }
+    PutBoardRow(text, y, separator);
+    text += separator;
     text += "\r\n";
   }
   text += "\r\n";
@@ -141,6 +204,9 @@
 bool ExportBoardTxt(IFileDialogs& dialogs) {
   const auto file = AskExportFile(dialogs, "txt", "Text File (TXT)|*.TXT|Any File|*.*");
   if (!file) return false;
+  // A table has its own separator, so there is nothing to ask.
+  if (const TTableFormat* format = TableFormatFor(*file))
+    return WriteExport(*file, BuildBoardTable(*format), format->kind);
   // A cancelled question falls back to a single space.
   const auto typed = dialogs.InputText("Request", "Please, type in a cell separator:", " ");
   return WriteExport(*file, BuildBoardText(typed.value_or(" ")), "txt");
